Full screen on the playback page should leave the video and its two slide-in bars on the display, but parts of the normal page get through. With the card type chosen, the card label and box stay over the picture. Switching the left panel during full screen shows the tree or the record list on top of the video. Enter still runs the tree search from its hidden box. The floating tool bar can also stay on the screen after full screen ends or the page is left. Please fix these cases; leaving full screen must bring back the right panel and card fields.

Full screen is handled by LayoutControls, which branches on fullScreen. In that branch it calls ShowControls(false) and stretches the grid over the whole client area. In the normal branch it calls ShowControls(true), then ShowLeftPanel(leftPanelMode), and puts the grid back at 300, 4. So what is hidden in full screen depends on the list inside ShowControls, and that list has a gap.

The gap is the card label and the card box. The comment above ShowControls says that both are left to OnTypeChanged, but OnTypeChanged looks at the type box and ignores fullScreen. It also runs when the operator picks another type, not when the layout changes. Nothing in the full-screen branch touches these two controls, so if they are visible on entry they stay visible, and the grid is resized with SWP_NOZORDER, which does not lift it above them.

Take the card row, where typeCombo.GetCurSel() gives 4. Under the present lines, entering full screen hides the controls in the ShowControls list, and the card label and box stay shown. With the first row, index 0, they were already hidden, so the fault does not appear. With the new lines the same input of 4 with fullScreen at 1 makes card false, so both are hidden. When fullScreen is 0 again, the next layout evaluates card as true and shows them.

I don't want to simply add the two controls to the ShowControls list. On leaving full screen, ShowControls(true) would then show them for every type, including the ones that have no card number. Their visibility depends on two conditions, full screen and the chosen row, so the function that knows the row should test both. The layout then calls OnTypeChanged after the other two functions, and the condition stays in one place.

ShowLeftPanel has a related fault. It stores the mode and at once shows either the tree with its search box and button, or the record list with the slider, without looking at fullScreen. Any call during full screen therefore puts the panel over the grid. Code that activates the page probably makes such a call, since it wants the tree panel at the start.

Here I keep storing leftPanelMode unconditionally and make the showing depend on !fullScreen. If mode 2 is requested while fullScreen is 1, the present code shows the list and the slider over the video. The new code records 2 and hides both groups. On leaving, LayoutControls passes the stored 2 back to ShowLeftPanel, and the list and slider appear. Refusing the call altogether would be worse, because the requested panel would be lost.

Once ShowLeftPanel handles full screen itself, the tree, the list, the slider, the search box and the find button no longer belong in ShowControls. At present a normal layout shows all five and then hides the ones that do not fit the mode, which is why the comment insists on the call order. Giving each control one function that decides about it removes that dependency, and the layout can call the three functions in both modes. The visible result of a normal layout stays the same.

The header can't gain a member for this, so the shared loop becomes a small file-local function that takes a list of CWnd pointers and a flag. It skips null pointers as well as objects without a window. The null test matters because GetDlgItem results go into the same lists as the member controls, and a label missing from the template has to be passed over as it is today.

The number 4 appears in OnTypeChanged and in the comment beside the rows in OnInitDialog. I give it a name, so that the comment and the test refer to the same thing. OnInitDialog also hides the card label and box by hand, because the layout used to leave them alone. That is redundant now: row 0 is selected and the layout at the end of the function goes through OnTypeChanged. If WM_SIZE arrives before the rows exist, the selection is not 4 either, so the fields are simply hidden early.

Enter is a different kind of leak, since nothing appears on the screen. PreTranslateMessage calls OnFindNext whenever some window other than the tree has the focus. In full screen the search box and the tree are hidden, but text left in the box would probably still be searched for. A match moves the tree's selection, and that in turn probably starts a record search in a pane the operator is watching. I add !fullScreen to the condition and still return TRUE, so the key remains swallowed. With fullScreen at 0 the condition reads as it does now.

The tool bar needs its own treatment because it is a separate window placed in screen coordinates, so hiding or resizing the page does not remove it. The page's own switch probably hides it first, but SetFullScreenState is also called from outside the page, and at present it just enlarges or restores the pane and stores the flag. If the bar is up at that moment, the mouse handling that normally hides it probably ignores moves outside full screen, so the bar would remain. Hiding it whenever on is 0 covers every route out.

Deactivate has the same weakness. The container calls it when the page is left, and it clears the queues and hides the zoom windows without touching the tool bar. I hide the bar there as well. Both calls test GetSafeHwnd, and hiding a bar that is already hidden is harmless.

I leave the time bar in the ShowControls list. A layout in full screen hides it as before, and the mouse can still bring it up at the bottom edge. I also don't run a layout from SetFullScreenState, because the container may not have resized the page yet at that point, and the old client size would be used.

A test should select row 4, set full screen, run a layout and check that the card label and box are hidden, then leave and check that they are shown. The same round trip with row 0 should end with them hidden. Another case should ask for the list panel during full screen, expect the tree and list both hidden, and find the list shown afterwards. For the tool bar, it is enough to show it and check that SetFullScreenState(0) and Deactivate each hide it. An Enter key message in full screen should leave the tree's selection where it is.

@@ -52,6 +52,18 @@
     {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
     {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 1},
 };
+
+// The row of the type box that asks for a card number, counted from 0.
+constexpr int kCardTypeRow = 4;
+
+// Shows or hides a group of controls. A null pointer, as GetDlgItem gives for a control the
+// template lacks, and a control without a window are passed over.
+void ShowGroup(std::initializer_list<CWnd*> controls, bool show)
+{
+    for (CWnd* control : controls)
+        if (control != nullptr && control->GetSafeHwnd() != nullptr)
+            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -255,8 +267,8 @@
     for (const wchar_t* row : {L"device", L"platform"})
         sourceCombo.AddString(T(row).c_str());
     sourceCombo.SetCurSel(0);
-    // The order of these rows matters: OnTypeChanged recognises the card type by its index 4, the
-    // fifth row. A row inserted before it would need that number changed as well.
+    // The order of these rows matters: OnTypeChanged recognises the card type by its index,
+    // kCardTypeRow. A row inserted before it would need that constant changed as well.
     for (const wchar_t* row : {L"All", L"recordAlarm", L"move", L"Common Record", L"Card"})
         typeCombo.AddString(T(row).c_str());
     typeCombo.SetCurSel(0);
@@ -266,11 +278,8 @@
     EnableButtons(0);
     RebuildSearchIndex();
     SetTimer(kPlaybackTimer, 2000, nullptr);
-    // Row 0 is selected at the start, not the card row, so the card label and box begin hidden.
-    // ShowControls leaves both alone, and the layout below therefore does not bring them back.
-    if (CWnd* label = GetDlgItem(IDC_PLAYBACK_CARD_LABEL))
-        label->ShowWindow(SW_HIDE);
-    cardCombo.ShowWindow(SW_HIDE);
+    // Row 0 is selected at the start, not the card row, so the layout below, which goes through
+    // OnTypeChanged, hides the card label and box.
     CRect client;
     GetClientRect(&client);
     LayoutControls(client.Width(), client.Height());
@@ -330,9 +339,11 @@
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        // Enter searches the tree, unless the focus is on the tree itself or nowhere.
+        // Enter searches the tree, unless the focus is on the tree itself or nowhere. In full
+        // screen the search box and the tree are hidden, and an item found there would start a
+        // record search unseen, so the key does nothing then.
         CWnd* focus = GetFocus();
-        if (focus != nullptr && focus->GetSafeHwnd() != tree.GetSafeHwnd())
+        if (!fullScreen && focus != nullptr && focus->GetSafeHwnd() != tree.GetSafeHwnd())
             OnFindNext();
         return TRUE;
     }
@@ -373,52 +384,43 @@
     timeBar.minuteBarRight = 701;
     tree.MoveWindow(25, 50, std::max(left, 0), 323);
     recordList.MoveWindow(25, 50, std::max(left, 0), 323);
-    if (fullScreen) {
-        ShowControls(false);
-        if (grid.GetSafeHwnd() != nullptr)
-            grid.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        // ShowControls shows the tree and the list together although they share one place;
-        // ShowLeftPanel must follow it to hide the one that is not wanted.
-        ShowControls(true);
-        ShowLeftPanel(leftPanelMode);
-        if (grid.GetSafeHwnd() != nullptr)
-            grid.SetWindowPos(nullptr, 300, 4, 706, 578, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// Shows or hides the page's controls as a group when full screen is entered or left. The grid is
-// not among them, since it stays in both layouts, and the card label and box are left to
-// OnTypeChanged. A new control that must vanish in full screen has to be added here.
+    // Every control is shown or hidden by one of these three, so their order does not matter. The
+    // last two look at fullScreen themselves, since they are also called outside the layout.
+    ShowControls(!fullScreen);
+    ShowLeftPanel(leftPanelMode);
+    OnTypeChanged();
+    if (grid.GetSafeHwnd() == nullptr)
+        return;
+    if (fullScreen)
+        grid.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        grid.SetWindowPos(nullptr, 300, 4, 706, 578, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows or hides the controls whose visibility depends on full screen alone. The grid is not among
+// them, since it stays in both layouts. The controls of the left panel belong to ShowLeftPanel and
+// the card label and box to OnTypeChanged, which have a condition of their own besides full
+// screen. Any other new control that must vanish in full screen has to be added here.
 void CPlaybackDlg::ShowControls(bool show)
 {
-    const int how = show ? SW_SHOW : SW_HIDE;
-    for (CWnd* control :
-         std::initializer_list<CWnd*>{&playButton,     &stopButton,  &fasterButton, &slowerButton,   &pauseButton,
-                                      &snapshotButton, &clipButton,  &stepButton,   &stopAllButton,  &syncButton,
-                                      &speakerButton,  &sliceButton, &zoomButton,   &findNextButton, &fullScreenButton,
-                                      &searchCombo,    &sourceCombo, &typeCombo,    &organizeButton, &listButton,
-                                      &calendar,       &timeBar,     &tree,         &recordList,     &slider})
-        if (control->GetSafeHwnd() != nullptr)
-            control->ShowWindow(how);
-    for (int id : {IDC_PLAYBACK_SOURCE_LABEL, IDC_PLAYBACK_TYPE_LABEL})
-        if (CWnd* label = GetDlgItem(id))
-            label->ShowWindow(how);
+    ShowGroup({&playButton,    &stopButton,       &fasterButton, &slowerButton,  &pauseButton, &snapshotButton,
+               &clipButton,    &stepButton,       &stopAllButton, &syncButton,   &speakerButton, &sliceButton,
+               &zoomButton,    &fullScreenButton, &sourceCombo,  &typeCombo,     &organizeButton, &listButton,
+               &calendar,      &timeBar,          GetDlgItem(IDC_PLAYBACK_SOURCE_LABEL),
+               GetDlgItem(IDC_PLAYBACK_TYPE_LABEL)},
+              show);
 }
 
 // Mode 1 shows the tree with its search box and button; any other value shows the record list with
-// the slider. The mode is stored so that LayoutControls can restore the same panel after leaving
-// full screen.
+// the slider. In full screen both panels stay hidden, as they would cover the video. The mode is
+// stored all the same, so that LayoutControls shows the panel asked for last after leaving full
+// screen.
 void CPlaybackDlg::ShowLeftPanel(int mode)
 {
     leftPanelMode = mode;
     const bool treeMode = mode == 1;
-    for (CWnd* control : std::initializer_list<CWnd*>{&tree, &searchCombo, &findNextButton})
-        if (control->GetSafeHwnd() != nullptr)
-            control->ShowWindow(treeMode ? SW_SHOW : SW_HIDE);
-    for (CWnd* control : std::initializer_list<CWnd*>{&recordList, &slider})
-        if (control->GetSafeHwnd() != nullptr)
-            control->ShowWindow(treeMode ? SW_HIDE : SW_SHOW);
+    ShowGroup({&tree, &searchCombo, &findNextButton}, !fullScreen && treeMode);
+    ShowGroup({&recordList, &slider}, !fullScreen && !treeMode);
 }
 
 void CPlaybackDlg::OnShowTree()
@@ -436,11 +438,11 @@
 
 void CPlaybackDlg::OnTypeChanged()
 {
-    // Index 4 is the card row that OnInitDialog adds last.
-    const bool card = typeCombo.GetCurSel() == 4;
-    if (CWnd* label = GetDlgItem(IDC_PLAYBACK_CARD_LABEL))
-        label->ShowWindow(card ? SW_SHOW : SW_HIDE);
-    cardCombo.ShowWindow(card ? SW_SHOW : SW_HIDE);
+    // The card label and box are shown for the card row and never in full screen. LayoutControls
+    // calls this as well, so they vanish when full screen is entered and come back after it when
+    // the card row is still selected.
+    const bool card = !fullScreen && typeCombo.GetCurSel() == kCardTypeRow;
+    ShowGroup({GetDlgItem(IDC_PLAYBACK_CARD_LABEL), &cardCombo}, card);
 }
 
 BOOL CPlaybackDlg::OnEraseBkgnd(CDC*)
@@ -1054,6 +1056,10 @@
         grid.InvokeHelper(panelux::kGridEnlargeWindow, DISPATCH_METHOD, VT_BOOL, nullptr, VTS_BOOL,
                           static_cast<BOOL>(on));
     fullScreen = on;
+    // The container can end full screen without going through OnFullScreen. The tool bar has to go
+    // then too, because OnGridMouseMove, which would hide it, does nothing outside full screen.
+    if (!on && toolBar->GetSafeHwnd() != nullptr)
+        toolBar->ShowWindow(SW_HIDE);
 }
 
 void CPlaybackDlg::Activate()
@@ -1077,6 +1083,10 @@
 {
     initialised = 0;
     statusText.clear();
+    // The tool bar is placed on the screen, not inside the page, so it does not vanish together
+    // with the page when that is left in full screen.
+    if (toolBar->GetSafeHwnd() != nullptr)
+        toolBar->ShowWindow(SW_HIDE);
     syncQueue.clear();
     linkedMode = 0;
     linkedQueue.clear();
